On each input the plain-text fuzz target builds a lot that it needs only when a check fails, or not at all. Failure messages are assembled before the outcome is known, the reloaded text is copied twice, the expected stress flags sit in a separate vector, and the raw bytes are widened into a UTF-32 string just to count ASCII characters. This costs fuzzing throughput and makes the properties harder to read. Simplify the target so that passing inputs skip this work. The checks must stay as strict as they are, with the same failure texts.

The target states a handful of properties: line ends are CR LF, the code page 1251 save has one byte per character, the UTF-8 save loads back as the same text with the same stress marks, and an ASCII file loses no characters. The properties themselves are sound. What bothers me is how much scaffolding surrounds them, and that most of it runs on inputs where nothing is wrong.

The main cause is the shape of `fuzz::check`. It is an ordinary function that takes a condition and a `const std::string&`, so its message is fully built before the call, whatever the condition says. In the line-end loop that means one concatenated string for every CR and another for every LF. In the UTF-8 comparison it is worse: `difference(back.unicode_text(), want)` is evaluated even when the texts are equal, so it walks both to the end, and `back.unicode_text()` makes a second fresh copy for it.

The remedy is to test the condition with a plain `if` and call `fuzz::fail` inside it. `fuzz::fail` is what `fuzz::check` calls anyway when its condition is false, so a broken property still prints the same text and aborts. Making `fuzz::check` take a callable would also defer the message, but that function belongs to a header that the fuzz targets share, and this need does not justify changing it. The stress-mark check here already uses the `if` and `fuzz::fail` form, so the other checks simply come to match it.

Negating the conditions needs some care. The CR check requires `p < n && text.unicode_at(p + 1) == U'\n'`. Since `p` never exceeds `n` in that loop, its negation is `p == n || text.unicode_at(p + 1) != U'\n'`, and the short circuit still prevents a read past the last character. Likewise the LF check becomes `p == 1 || text.unicode_at(p - 1) != U'\r'`, which never reads position 0.

The second piece of scaffolding is `want_marks`, a `std::vector<bool>` filled in step with `want` and read once afterwards at `p - 1`. Each flag depends only on the character at `p` in `text`, so the comparison loop can compute it on the spot: the character has a stress mark of its own, or `plain_letter` changes it. By then the reloaded text has been found equal to `want`, which holds exactly `n` characters, so running that loop to `n` covers the same positions. This relies on `length()` and `unicode_text()` agreeing about the size of `back`, which they probably do, because the present loop indexes `want_marks` on the same assumption. The vector and its include then have no further use here.

I considered filling `want` from `text.unicode_text()` and mapping it in place, which would be shorter still. However, both sides of the comparison would then come from `unicode_text()`, and a fault in that function affecting both copies alike could go unseen. Building `want` through `unicode_at` keeps the two sides independent, as they are today, so I keep that and only condense the loop.

The last piece is the ASCII count. The present code copies every byte into `as_page`, a `std::u32string`, and tracks `all_ascii` alongside, although the copy matters only if the whole file turns out to be ASCII. `expected_length` looks only for CR and LF, so it can take the bytes directly as a `std::string_view`. `std::all_of` with the same `< 0x80` test then decides whether the count applies. The guard against a UTF-8 byte-order mark becomes redundant, because its first byte, 0xEF, already fails that test. The comment there speaks of page 1251 although the check covers just ASCII files, so I correct it too.

Take the three bytes `a`, LF, `b`. The text has four characters, with CR at position 2 and LF at position 3. Today a passing run builds a message for each of those two positions, a four-element `want_marks`, two copies of the reloaded text and a three-character `as_page`, and then compares 4 with 4. With the new lines the same comparisons take place, `expected_length` returns 4 straight from the bytes, the reloaded text is copied once, and no message is built.

Now take the four bytes EF BB BF 61. Today `starts_with` skips the ASCII count. Under the new lines `std::all_of` stops at 0xEF and returns false, so the count is skipped as before. An empty input counts as ASCII in both forms and is expected to have length 0.

No new cases are needed, since the set of accepted inputs does not move. The existing seeds should still pass, and useful ones to confirm are a file ending in a lone CR, one beginning with a lone LF, a file with a byte-order mark, and a Church Slavonic text containing ѐ or ѝ, which exercises the flag now computed inside the loop. To check the failing side, it is enough to break one condition locally and see that the same message still appears.

@@ -5,10 +5,10 @@
 // must load back unchanged (a U+FEFF, which the readers drop wherever it
 // stands, can be in no text).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "rubrikon/document.h"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Characters of the file once each line end counts as the two of CR LF.
-std::size_t expected_length(std::u32string_view chars) {
+// Characters of an ASCII file once each line end counts as the two of CR LF.
+std::size_t expected_length(std::string_view data) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\r' || chars[i] == U'\n') {
-      if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r' || data[i] == '\n') {
+      if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       n += 2;
     } else {
       ++n;
@@ -63,15 +63,17 @@
   const int n = text.length();
   for (int p = 1; p <= n; ++p) {
     const char32_t c = text.unicode_at(p);
-    if (c == U'\r') fuzz::check(p < n && text.unicode_at(p + 1) == U'\n', "a CR without LF at " + std::to_string(p));
-    if (c == U'\n') fuzz::check(p > 1 && text.unicode_at(p - 1) == U'\r', "an LF without CR at " + std::to_string(p));
+    if (c == U'\r' && (p == n || text.unicode_at(p + 1) != U'\n'))
+      fuzz::fail("a CR without LF at " + std::to_string(p));
+    if (c == U'\n' && (p == 1 || text.unicode_at(p - 1) != U'\r'))
+      fuzz::fail("an LF without CR at " + std::to_string(p));
   }
 
   // The page-1251 save writes one byte per character; line ends stay CR LF.
   const std::string cp = write_plain_text(text, TextEncoding::Cp1251);
-  fuzz::check(cp.size() == static_cast<std::size_t>(n), "the code page 1251 save has " +
-                                                            std::to_string(cp.size()) + " bytes for " +
-                                                            std::to_string(n) + " characters");
+  if (cp.size() != static_cast<std::size_t>(n))
+    fuzz::fail("the code page 1251 save has " + std::to_string(cp.size()) + " bytes for " + std::to_string(n) +
+               " characters");
 
   // Loading what was saved as UTF-8 gives the text again.
   const std::string utf8 = write_plain_text(text, TextEncoding::Utf8);
@@ -82,29 +84,19 @@
   // keeps) comes back as its plain letter with the stress flag.
   const WorkingText back = read_plain_text(utf8, PlainReading::Modern);
   std::u32string want;
-  std::vector<bool> want_marks;
+  for (int p = 1; p <= n; ++p) want.push_back(plain_letter(text.unicode_at(p)));
+  const std::u32string got = back.unicode_text();
+  if (got != want) fuzz::fail("the UTF-8 save does not load back as the same text: " + difference(got, want));
   for (int p = 1; p <= n; ++p) {
     const char32_t c = text.unicode_at(p);
-    const char32_t plain = plain_letter(c);
-    want.push_back(plain);
-    want_marks.push_back(text.stress_mark_at(p) || plain != c);
+    const bool marked = text.stress_mark_at(p) || plain_letter(c) != c;
+    if (back.stress_mark_at(p) != marked)
+      fuzz::fail("the stress mark of character " + std::to_string(p) + " did not load back");
   }
-  fuzz::check(back.unicode_text() == want, "the UTF-8 save does not load back as the same text: " +
-                                               difference(back.unicode_text(), want));
-  for (int p = 1; p <= back.length(); ++p)
-    if (back.stress_mark_at(p) != want_marks[static_cast<std::size_t>(p - 1)])
-      fuzz::fail("the stress mark of character " + std::to_string(p) + " did not load back");
-  // A text that loads as page 1251 has one character per byte apart from
-  // line ends; the count of its characters says no byte went missing.
-  if (!data.starts_with("\xEF\xBB\xBF")) {
-    std::u32string as_page;
-    bool all_ascii = true;
-    for (char c : data) {
-      as_page.push_back(static_cast<unsigned char>(c));
-      all_ascii = all_ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (all_ascii)
-      fuzz::check(static_cast<std::size_t>(n) == expected_length(as_page), "an ASCII file lost characters");
-  }
+  // An ASCII file has one character per byte apart from line ends; the count
+  // of its characters says no byte went missing.
+  if (std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+      static_cast<std::size_t>(n) != expected_length(data))
+    fuzz::fail("an ASCII file lost characters");
   return 0;
 }
